A batch of stores overlaps the waits for its index slots, but not the waits for what comes after them. When a key's tag is already in the index, the store still has to fetch the existing entry and then that entry's key text, one store at a time. Input that repeats many keys therefore waits for memory twice more per repeated key. Extend the batching so that those waits overlap across a group as well, including when the index doubles partway through. Entries, their numbers, `created`, replaced values, shared key texts and index growth must stay exactly as they are.

Today `keytable_store_batch` works in groups of at most `kStoresAhead`, which is 32. For each group it computes the tags and calls `prefetch` on the slot each tag points to, and only then does it run `carry_out` on the stores in order. So when the first `carry_out` of a group starts, the index slots are already on their way.

That covers only the first step of a lookup. When `find_slot` meets a slot with the same tag, it follows `slot->entry` to the `KeyEntry` and then follows the entry's `key` to the text that `text_icompare` reads. Each address depends on the previous load, and nothing asks for either of them early. In a large table, both loads can miss the cache, and the next store cannot begin its own loads until this one is nearly done.

A key that is new to the table mostly avoids this, because its probe ends at a free slot and no entry is read. Repeated keys pay the full price. The parser hands its queued stores to `keytable_store_batch`, so input that names the same keys again and again takes this path for most of its stores.

The natural fix is to extend the technique that is already here by two more steps. Once the slots have been requested, one pass over the group can probe by tag alone and request the entry it lands on. A second pass can read each entry's `key` pointer and request the text. By the time `carry_out` runs, the whole chain for each store has been requested while the other stores of the group were being looked at.

For this I split the probe in two. `next_match` walks the index until it finds a free slot or an equal tag, and it reads no entry and no key. `find_slot` uses it and adds the key comparison, moving on when the tags agree but the keys differ. `slot_entry` turns a slot into its entry, or into null for a free slot, which also replaces the longer expression at the top of `carry_out`.

The probe made ahead of time should not be thrown away, so `StoreScratch` keeps its result in `place`, and `find_slot` continues from there instead of from the tag's first slot. This means that new keys, which gain nothing from the extra requests, do not walk the same slots twice. The additional cost for them is a little bookkeeping and a null check.

Continuing from `place` is correct only if no slot passed on the way could later turn out to hold the key. The slots that were passed were in use and had other tags. Nothing in `carry_out` frees a slot or changes the tag of one in use, since it writes a slot only when `first` is null, which means the slot was free. The skipped slots therefore stay irrelevant for as long as the index keeps its size.

The place itself may change between the two steps, and that is fine. Take a group that stores "Port" and then "port", both with `replace` set, into a table that holds neither. Both keys have the same tag because the index hash folds case, so both get the same free place, say 9. The first store fills slot 9 and gets `created` true. The second starts at 9, finds an equal tag and an equal key, gives that entry its value, and gets `created` false with the same number. The present code gives the same results, because it also probes at the moment of carrying out.

Doubling is the case that would break things if it were ignored. Suppose `index_mask` is 15 and a pending key has a tag whose low five bits are 21. Its home slot is 5, and if that slot is free, its place is 5. If an earlier store of the group then doubles the index, the mask becomes 31 and the home slot becomes 21. Continuing from 5 could put the key in slot 5, where a later probe starting at 21 would probably not find it, and the key would wrongly get a second first entry.

To prevent this, `carry_out` now returns whether it doubled the index, and the batch loop then calls `look_ahead` again for the stores that are left. Their tags are whole hashes and stay valid, so only the places need to be worked out afresh. If the doubling happens on the last store of a group, the remaining count is zero and the call does nothing. I do not request the slots of the doubled index separately, because doublings are rare and at most 31 stores are affected each time.

Another option is to make room for the whole group before looking ahead, so that the index can never move in the middle of it. That removes the second call, but it grows the index for keys that may turn out to be repeats, and so doubles it earlier than today. A caller that sized the index with `keytable_reserve` could see it grow although the distinct keys fit. I prefer to keep the growth condition as it is and handle the doubling where it occurs.

I also considered storing the entry pointer found by the first pass in `StoreScratch`. The second pass can get it again from `place` through a slot that has just been read, so the pointer would only make the struct larger. With `length`, `tag` and `place`, the struct is still small enough to pass by value, as `carry_out` does now.

For a plain repeat, the results stay as they are. Say entry 40 holds "port" and a store asks for "Port" with `replace` set. Today the slot is requested early, then entry 40 and the text "port" are loaded inside `find_slot`, and the store ends with `number` 40 and `created` false. With the change, entry 40 and its text are requested during `look_ahead`, and the same comparison in `find_slot` leads to the same `number` and `created`. If `replace` is false, a new entry is made and the slot keeps pointing at entry 40, as before.

The requests are only hints, so correctness rests on `place` and on the repeated look ahead. A useful test stores the same sequence once as a single large batch and once in batches of one, with repeated keys, keys that differ only in case, and enough new keys to double the index inside a group. It should compare `created`, `number` and the entries' texts, and then store every key again with `replace` set to check that no store makes a new entry. Whether the extra passes pay off on real input still has to be measured with the project's benchmark, both for input with mostly new keys and for input with mostly repeated ones.

@@ -46,18 +46,32 @@
   util_free(old);
 }
 
+// The entry `slot` leads to, null for a free slot. Finds the entry's
+// address only: the entry itself is not read.
+KeyEntry* slot_entry(const KeyTable* table, const KeySlot* slot) {
+  if (slot->entry == 0) return nullptr;
+  return keytable_entry(table, static_cast<int32_t>(slot->entry - 1));
+}
+
+// The place of the first slot, from `place` on, that is free or has the
+// tag `tag`. Reads the index alone, no entry and no key.
+uint32_t next_match(const KeyTable* table, uint32_t tag, uint32_t place) {
+  while (table->index[place].entry != 0 && table->index[place].tag != tag) {
+    place = (place + 1) & table->index_mask;
+  }
+  return place;
+}
+
 // The slot of the first entry whose key equals `key` (index hash `tag`)
-// without regard to case, or the free slot where that key belongs. Keys
-// are read only where the tags match.
-KeySlot* find_slot(const KeyTable* table, const char* key, uint32_t tag) {
-  for (uint32_t i = tag & table->index_mask;; i = (i + 1) & table->index_mask) {
-    KeySlot* slot = &table->index[i];
-    if (slot->entry == 0) return slot;
-    if (slot->tag == tag &&
-        text_icompare(keytable_entry(table, static_cast<int32_t>(slot->entry - 1))->key, key) ==
-            0) {
-      return slot;
-    }
+// without regard to case, or the free slot where that key belongs. The
+// search goes on from `place`, which is the tag's first slot or one that
+// next_match reached from there. Keys are read only where the tags match.
+KeySlot* find_slot(const KeyTable* table, const char* key, uint32_t tag, uint32_t place) {
+  for (;; place = (place + 1) & table->index_mask) {
+    place = next_match(table, tag, place);
+    KeySlot* slot = &table->index[place];
+    const KeyEntry* entry = slot_entry(table, slot);
+    if (entry == nullptr || text_icompare(entry->key, key) == 0) return slot;
   }
 }
 
@@ -70,24 +84,48 @@
 
 // What a batch works out for each store before carrying it out.
 struct StoreScratch {
-  size_t length;  // strlen(key)
-  uint32_t tag;   // the key's index hash
+  size_t length;   // strlen(key)
+  uint32_t tag;    // the key's index hash
+  uint32_t place;  // where in the index the search for the key goes on
+                   // (look_ahead); void once the index is resized
 };
 
 // Stores worked out ahead of carrying them out, at most.
 constexpr int32_t kStoresAhead = 32;
 
-// Carries out one store.
-void carry_out(KeyTable* table, KeyStore* store, StoreScratch scratch) {
-  KeySlot* slot = find_slot(table, store->key, scratch.tag);
-  KeyEntry* first =
-      slot->entry != 0 ? keytable_entry(table, static_cast<int32_t>(slot->entry - 1)) : nullptr;
+// Works out the places of `count` stores whose tags are known, and asks for
+// the memory that carrying them out will read after the index: the entry a
+// key probably equals, then that entry's text. Each address is known only
+// once the one before it has been read, so each has a pass of its own, in
+// which the waits of all the stores overlap.
+//
+// A place stays good while stores are carried out: slots in use are never
+// freed and keep their tags, so those passed over here still cannot hold
+// the key. The slot at the place itself may be filled meanwhile, which
+// find_slot sees. Only a resize of the index voids the places.
+void look_ahead(const KeyTable* table, StoreScratch* scratch, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t tag = scratch[i].tag;
+    scratch[i].place = next_match(table, tag, tag & table->index_mask);
+    prefetch(slot_entry(table, &table->index[scratch[i].place]));
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const KeyEntry* entry = slot_entry(table, &table->index[scratch[i].place]);
+    if (entry != nullptr) prefetch(entry->key);
+  }
+}
+
+// Carries out one store. Returns whether the index doubled, which voids the
+// places worked out for the stores still to come.
+bool carry_out(KeyTable* table, KeyStore* store, StoreScratch scratch) {
+  KeySlot* slot = find_slot(table, store->key, scratch.tag, scratch.place);
+  KeyEntry* first = slot_entry(table, slot);
   store->created = first == nullptr || !store->replace;
   if (!store->created) {
     first->value = store->value;
     store->entry = first;
     store->number = static_cast<int32_t>(slot->entry - 1);
-    return;
+    return false;
   }
   // A key stored again with the very same bytes (a directive repeated in
   // its section) shares the first one's text: a file of one short
@@ -105,12 +143,12 @@
   store->entry = new_entry(table, text, store->value);
   // A later entry of a key already indexed stays out: a lookup must find
   // the first.
-  if (first != nullptr) return;
+  if (first != nullptr) return false;
   *slot = KeySlot{scratch.tag, static_cast<uint32_t>(table->entries.count)};
   ++table->indexed;
-  if (index_slots_for(table->indexed) > int64_t{table->index_mask} + 1) {
-    resize_index(table, (int64_t{table->index_mask} + 1) * 2);
-  }
+  if (index_slots_for(table->indexed) <= int64_t{table->index_mask} + 1) return false;
+  resize_index(table, (int64_t{table->index_mask} + 1) * 2);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +194,13 @@
       scratch[i].tag = index_tag(key, scratch[i].length);
       prefetch(&table->index[scratch[i].tag & table->index_mask]);
     }
-    for (int32_t i = 0; i < ahead; ++i) carry_out(table, &stores[begin + i], scratch[i]);
+    look_ahead(table, scratch, ahead);
+    for (int32_t i = 0; i < ahead; ++i) {
+      bool doubled = carry_out(table, &stores[begin + i], scratch[i]);
+      // The places of the stores left belong to the old index; their tags
+      // are whole hashes and still hold.
+      if (doubled) look_ahead(table, scratch + i + 1, ahead - i - 1);
+    }
   }
 }
 
